A rescan of a Hudson board should send the node only the newest messages, up to the requested count. Today that limit depends on MSGINFO.DAT. If the file does not open, or holds zero for the board, every live message passes the count test, and a request for a few messages can send the whole board. The limit should hold in these cases too, based on the messages that are really in the board. If they cannot be counted, nothing should be sent. Where MSGINFO.DAT gives a count, the rescan should select messages as it does now.

The rescan decides which messages are the newest by counting down. `countdown` starts at the board's active count from MSGINFO.DAT and drops once for each live index entry of the board. A message qualifies once `countdown` is at most `count`. This works well while the starting value is right, but the starting value has only one source, and the code treats that source as optional.

The trouble lies in what "optional" means at present. When MSGINFO.DAT does not open, `infoBytes` stays zeroed, so the decoded active count is 0. The same 0 results when the file opens but holds zero for the board, or when it is cut off before the board's slot. A board outside 1 to `kHudsonBoards` also gets 0 from the conditional expression. In each case the code has no count at all, yet it uses the 0 as if it were one.

Take a board with 10 live messages and a `count` of 3. With 10 in MSGINFO.DAT, `countdown` is 3, 2 and 1 at the last three entries, and those three qualify. With MSGINFO.DAT missing, `countdown` is 0 at the first live entry, then -1, -2 and so on. Each of those values is at most 3, so all 10 messages qualify. Even a `count` of 0 lets all 10 through, because 0 is at most 0. The limit disappears exactly when the information behind it is missing.

MSGIDX.DAT already holds what is needed. The scan reads it anyway, and a rescan cannot run without it, since the function returns 0 when the index does not open. An entry is live for the board when its `board` matches and its `number` is not `kDeletedMessageNumber`. Counting those entries first gives the very number of steps that the countdown is going to take. In the example the count is 10, `countdown` runs from 10 down to 1, and the last three messages qualify. With a `count` of 0 none do.

I considered always counting from the index and ignoring MSGINFO.DAT. That would be simpler to describe, but it would add a full pass to every rescan and change the selection wherever MSGINFO.DAT and the index disagree. The stored count is the normal source, and opening the base for writing recomputes MSGINFO.DAT, when sharing is off, if it does not match the headers. So I keep a nonzero stored count as it is and count only when the start would be 0. Refusing the rescan without MSGINFO.DAT is the other choice, but it would take away a case that works today apart from the limit.

Testing `countdown == 0` is enough to catch all of these cases, so I need no separate flag for a failed open or a short read. It also catches a board that really is empty. There the extra pass finds no live entries, `countdown` stays 0, and the scan has nothing to send, as before. The only cost is one sequential read of small index entries, and no header or message text is touched during it.

The count and the scan must agree on what a live entry is, otherwise the countdown ends at the wrong place. I therefore put the decoding of one index slot and the test for board and deleted number into two small helpers, and use both helpers in both passes. The counting pass also divides the bytes read into whole entries and ends at a block that is not full, which matches the scan's own rule for a cut entry. The block buffer moves up so that both passes share it.

Both passes read through the same `index` handle, so the counting pass has to return to offset 0 before the scan begins. `File::seek` reports failure, and I treat a failed seek as having no count. Scanning from the end of the file would quietly send nothing, and it is cleaner to return 0 before any screen output, as the function does when a needed file does not open. A read error during counting gets the same treatment. A partial count would be too low, and a low start lets older messages through, which is the fault I am trying to remove.

A break or a fatal error should not have to wait for the whole index to be counted. The counting loop checks `run().fatalError` and `run().breakFlag` once per block, like the scan. If it stops early, its partial number does no harm, because the scan's loop has the same condition and does not start while either one is set.

A message that is live in the index may still be passed over when it is read, for example because its date is bad. I leave that alone. Such an entry still takes one step of the countdown, so fewer than `count` messages may go out, which is also what happens with a stored count. Messages appended between the two passes would push the countdown below 1 and qualify as well. That can already happen with a stored count, and those messages are the newest ones anyway.

A test should build a board with 10 live entries, some deleted ones and some of another board, then rescan with a `count` of 3. It should expect the last three messages with MSGINFO.DAT missing, with a zero for the board, and with the correct 10. A `count` of 0 without MSGINFO.DAT should send nothing, and a `count` above 10 should send all 10. An index of more than 256 entries is worth adding, because it takes the counting through several blocks and shows that the scan starts again from the first entry with the right positions.

@@ -1,6 +1,7 @@
 /*
  * Sends a node the newest messages of one Hudson board. It reads MSGIDX.DAT in blocks and counts
  * down from the board's active count in MSGINFO.DAT, so only the last count messages are read.
+ * When MSGINFO.DAT gives no count for the board, its live index entries are counted first.
  * Each message gets AREA and RESCANNED lines in front and the node's control lines, and then goes
  * through the writer. The four files are opened on their own handles. The scan stops at a failed
  * write, a fatal error or a break.
@@ -8,6 +9,8 @@
 #include "mailproc/stores/board_rescan.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   return config.akaList[area.originAka < 32 ? area.originAka : 0].address;
 }
 
+// The entry in slot i of a block read from MSGIDX.DAT.
+HudsonIndexEntry indexEntryAt(std::span<const uint8_t> block, size_t i) {
+  return decodeHudsonIndex(block.subspan(i * kHudsonIndexSize).first<kHudsonIndexSize>());
+}
+
+// True for a message of board that is not deleted. The count and the scan both go by this test, so
+// that the countdown ends at the last message.
+bool isLiveEntry(const HudsonIndexEntry& entry, uint16_t board) {
+  return entry.board == board && entry.number != kDeletedMessageNumber;
+}
+
+// Counts the live entries of board in MSGIDX.DAT, reading through block, and sets index back to its
+// start for the scan. A fatal error or a break ends the count early; the scan does not start then
+// either. Returns nullopt when the index cannot be read or set back.
+std::optional<int64_t> countLiveEntries(platform::File& index, std::span<uint8_t> block,
+                                        uint16_t board) {
+  int64_t live = 0;
+  while (run().fatalError == 0 && run().breakFlag == 0) {
+    const long n = index.read(block.data(), block.size());
+    if (n < 0) return std::nullopt;
+    const size_t entries = static_cast<size_t>(n) / kHudsonIndexSize;
+    for (size_t i = 0; i < entries; ++i) {
+      if (isLiveEntry(indexEntryAt(block, i), board)) ++live;
+    }
+    // The same end as in the scan: a block that is not full is the last one.
+    if (static_cast<size_t>(n) < block.size()) break;
+  }
+  if (!index.seek(0)) return std::nullopt;
+  return live;
+}
+
 }  // namespace
 
 int hudsonRescanArea(const MailTables& tables, HudsonState& hudson, int area, uint32_t count, const NodeRecord& node,
@@ -46,17 +80,25 @@
   platform::File headers = platform::File::open(hudsonPath("MSGHDR.DAT"), mode);
   platform::File texts = platform::File::open(hudsonPath("MSGTXT.DAT"), mode);
   platform::File index = platform::File::open(hudsonPath("MSGIDX.DAT"), mode);
-  // MSGINFO.DAT is optional: when it does not open, infoBytes keeps its zeroed contents.
+  // MSGINFO.DAT is optional: when it does not open, infoBytes keeps its zeroed contents and the
+  // board's messages are counted in the index.
   if (!headers.isOpen() || !texts.isOpen() || !index.isOpen()) return 0;
   HudsonInfoBytes infoBytes{};
   if (info.isOpen()) (void)info.read(infoBytes.data(), infoBytes.size());
   const uint16_t board = entry.board;
   // countdown starts at the board's active count and drops once per live index entry of the board.
   // A message qualifies once the countdown is at most count. Example: with 10 active and count 3,
-  // countdown is 3, 2 and 1 at the last three entries, so exactly those three are sent. A board
-  // outside 1..kHudsonBoards starts at 0, so every entry passes the count test.
+  // countdown is 3, 2 and 1 at the last three entries, so exactly those three are sent.
   int64_t countdown =
       board >= 1 && board <= kHudsonBoards ? decodeHudsonInfo(infoBytes).active[board - 1] : 0;
+  std::vector<uint8_t> block(kIndexBlockEntries * kHudsonIndexSize);
+  // A start of 0 would let every entry pass the count test. It means that MSGINFO.DAT is missing,
+  // is cut short or has no count for the board, or that the board is empty: the index tells.
+  if (countdown == 0) {
+    const std::optional<int64_t> live = countLiveEntries(index, block, board);
+    if (!live) return 0;
+    countdown = *live;
+  }
 
   writeText(kScanningAreaText);
   writeText(tag);
@@ -67,7 +109,6 @@
 
   ControlLists lines;
   int sent = 0;
-  std::vector<uint8_t> block(kIndexBlockEntries * kHudsonIndexSize);
   uint32_t position = 0;
   bool stop = false;
   // Checked once per block of 256 index entries, so a break takes effect at the next block.
@@ -78,9 +119,7 @@
     // position advances for every index entry, deleted or of another board, because
     // readHudsonMessageFrom takes it as the record's place in the base.
     for (size_t i = 0; i < entries && !stop; ++i, ++position) {
-      const HudsonIndexEntry e = decodeHudsonIndex(std::span<const uint8_t, kHudsonIndexSize>(
-          block.data() + i * kHudsonIndexSize, kHudsonIndexSize));
-      if (e.board != board || e.number == kDeletedMessageNumber) continue;
+      if (!isLiveEntry(indexEntryAt(block, i), board)) continue;
       // A read that returns another board sends nothing but still counts down. RESCANNED goes in
       // first and AREA in front of it, so AREA ends up as the first line.
       if (countdown <= static_cast<int64_t>(count) &&
